The concurrent-writers log ring test is harder to follow than it should be. Its per-entry checks pass results back through reference arguments, a failed check needs a separate follow-up before the test stops, and the newest entry of the final state has its shape verified twice. Make the verification read straight through, with every check kept as strict as now. A different failure message for the newest entry is fine.

The lambda check_entry does two jobs: it asserts the shape of one entry, and it hands the parsed writer and index back through int references. It has to work that way because the ASSERT macros expand to a bare return, so a function that contains them cannot return a value. That same return only leaves the lambda, so the loop over entries must ask testing::Test::HasFatalFailure() before it can trust writer and index. Both call sites also need dummy variables set to 0 beforehand.

The second call, on final_entries.back(), has no such follow-up. It is harmless today, but only for a reason the code does not state. The final ring.joined() is pushed onto snapshots before the loop, so snapshots.back() has already been through the loop, and any fatal failure there has ended the test. The second call therefore repeats a shape check that has already passed, and it does so only to recover index. Without it, the lambda has a single caller, and its assertions can sit directly in the loop body. There, ASSERT returns from the test itself, and writer and index become ordinary const locals. I considered a parser returning std::optional, but it would fold the separate assertions into one yes-or-no answer and lose the detail of which part of an entry is wrong.

For the newest entry, I can compare the whole text with line_for for its own writer and LINES_PER_WRITER - 1. The loop has already established that the entry equals line_for(writer, index), so this comparison holds exactly when index is 2999. Reading newest[0] is safe, because the size assertion just before it guarantees LOG_RING_CAPACITY entries, which is 100, and the loop has required each entry to be longer than 201 characters. The one visible difference is in a failing run: the message shows two long lines instead of two integers. The sequence number is at the end of each line, so the mismatch can still be read.

Take the entry made of 200 letters b followed by "#7". Its size is 202, and both the present lambda and the inlined assertions give writer 1 and index 7, then compare 7 with last_index[1]. If the final newest entry were 200 letters c followed by "#2998", the present code would report 2998 against 2999. The new comparison would fail as well, because line_for(2, 2999) ends in "#2999".

All the shape assertions stay in their present order, which matters: the size check has to come before entry[200] and substr(201) are read. The order check with EXPECT_GT and the two capacity checks are also unchanged. A torn entry whose tail is not a number would still make std::stoi throw, as it does now. I want a short comment at the loop saying that the last snapshot is the final state, since the closing comparison relies on that. No new test is needed, because this one already pins the behaviour down.

@@ -93,16 +93,6 @@
   auto line_for = [](int writer, int index) {
     return std::string(200, static_cast<char>('a' + writer)) + "#" + std::to_string(index);
   };
-  auto check_entry = [&](const std::string& entry, int& writer, int& index) {
-    ASSERT_GT(entry.size(), 201u) << entry;
-    writer = entry[0] - 'a';
-    ASSERT_GE(writer, 0);
-    ASSERT_LT(writer, WRITERS);
-    ASSERT_EQ(entry.substr(0, 200), std::string(200, entry[0]));
-    ASSERT_EQ(entry[200], '#');
-    index = std::stoi(entry.substr(201));
-    ASSERT_EQ(entry, line_for(writer, index));
-  };
 
   std::atomic<bool> writing{true};
   std::vector<std::string> snapshots;
@@ -120,14 +110,20 @@
   reader.join();
   snapshots.push_back(ring.joined());
 
+  // The last snapshot is the ring's final state, so its entries are checked here too.
   for (const std::string& snapshot : snapshots) {
     std::vector<std::string> entries = entries_of(snapshot);
     ASSERT_LE(entries.size(), LOG_RING_CAPACITY);
     std::vector<int> last_index(WRITERS, -1);
     for (const std::string& entry : entries) {
-      int writer = 0, index = 0;
-      check_entry(entry, writer, index);
-      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_GT(entry.size(), 201u) << entry;
+      const int writer = entry[0] - 'a';
+      ASSERT_GE(writer, 0);
+      ASSERT_LT(writer, WRITERS);
+      ASSERT_EQ(entry.substr(0, 200), std::string(200, entry[0]));
+      ASSERT_EQ(entry[200], '#');
+      const int index = std::stoi(entry.substr(201));
+      ASSERT_EQ(entry, line_for(writer, index));
       EXPECT_GT(index, last_index[writer]) << "entries of one writer out of order";
       last_index[writer] = index;
     }
@@ -135,9 +131,8 @@
   std::vector<std::string> final_entries = entries_of(snapshots.back());
   ASSERT_EQ(final_entries.size(), LOG_RING_CAPACITY);
   // The newest entry is the last line of whichever writer finished last.
-  int writer = 0, index = 0;
-  check_entry(final_entries.back(), writer, index);
-  EXPECT_EQ(index, LINES_PER_WRITER - 1);
+  const std::string& newest = final_entries.back();
+  EXPECT_EQ(newest, line_for(newest[0] - 'a', LINES_PER_WRITER - 1));
 }
 
 TEST(LogRingTest, AppendLogFeedsTheProcessWideRingThatTheLogsRouteShows) {
